WindowOf answers from several separate looks at the window folder. It checks that the window is open, then asks for the foreground process, which reads the window's file again. If the window closes in between, a process that has no window any more is reported as Background instead of None. The layouts of the window and foreground records are also spelled out separately where they are read and where they are built, so the two sides can drift apart. WindowOf should judge one reading of each file, and each layout should be defined once for both sides. File contents must stay the same.

WindowOf currently works in two steps that do not know about each other. It calls OpenWindowToken only to learn whether a token exists, and drops the value. It then calls ForegroundProcess, which reads the foreground file and calls OpenWindowToken again for the pid named there. When that pid is the one being asked about, the same window file is read and judged twice for one answer, with the foreground file read in between.

The trouble is what happens when the folder changes between those reads. Suppose the window closes just after the first OpenWindowToken call has succeeded. ForegroundProcess then finds no token, returns nothing, and the comparison with pid fails, so WindowOf returns Background. That state means the process has a window that is not in front, yet by then it has none. The POSIX process layer passes this result straight on, so whoever polls it sees a state that is already out of date when it is computed.

The second weakness is where the record layouts live. ForegroundProcess requires a count of 2 and picks values[0] and values[1] by index, while OpenWindowToken requires a count of 3 and picks three values by index. WindowRecord and ForegroundRecord build the matching text with their own chains of std::to_string. Nothing ties an index on the reading side to a position on the writing side except a reader's care. I need the foreground record in a second place in order to fix WindowOf, and copying the index handling there would make this worse.

So I give each file a small struct, WindowFields and ForegroundFields, with named members, a Parse and a Format. Parse still goes through ParseNumbers, which already returns nothing when text is left over or no number was found, so I see no reason to write another parser. The structs add only what is specific to a record: how many numbers it has, what each one means, and that the pid fits in 32 bits. A short template, ReadFields, joins ReadSmallFile and Parse, because that pair of lines is currently written out in both readers.

With those in place, WindowOf reads the foreground record once, calls OpenWindowToken once, and compares the record with the pair of pid and token. A defaulted equality operator on ForegroundFields makes that a single expression. An empty optional compares unequal to any record, so a missing, empty or malformed foreground file gives Background for an open window, which is also what the present code answers.

The order of the two reads matters. I read the foreground file first and the window file second. If the window closes at any point before its file is read, there is no token and the answer is None. If the foreground record matches a token that is read after it, the opening it names still exists at that later moment. With the opposite order, the window could close while the foreground file is being read, and I would be back to answering from a token that is already stale.

A simpler option would be to leave WindowOf as it is and call OpenWindowToken once more before returning Background. That narrows the gap but adds a third look at the same file, and the result would still be pieced together from different moments. Holding on to the token that has already been fetched is both less work and easier to reason about. Two separate files can never give a true snapshot, but one reading of each gives an answer whose parts I can account for. If the foreground moves to another window right after the first read, WindowOf reports the state as of that read, and the next poll corrects it.

In the ordinary case nothing changes. Take a foreground file holding "4242 77" and a window file for 4242 holding "4242 9000 77", with 9000 being the start time of the live process. Today OpenWindowToken(4242) gives 77, ForegroundProcess parses 4242 and 77, fetches 77 a second time, returns 4242, and WindowOf says Foreground. In the new form the foreground record is pid 4242 and token 77, the one token read is 77, the two are equal, and the result is Foreground again. If the window file is instead deleted right after the first read of it, today's answer is Background. In the new form that file has only one read, which either finds the window open or leads to None.

Stale and odd records need the same care as before. If the foreground file still says "4242 77" but the window was opened again with token 78, the pair does not match: WindowOf gives Background and ForegroundProcess gives nothing. A foreground pid of 4294971538 is 4242 plus 2 to the power of 32, so an unchecked cast would turn it into 4242. Today ForegroundProcess refuses it by comparing with UINT32_MAX, and that check moves into Parse, ahead of the cast. WindowFields needs the same check because its pid member is also 32 bits wide. Today OpenWindowToken compares the full 64-bit value with pid, so such a window record is rejected either way.

ForegroundProcess keeps its contract, since it still has to look up the current token of whichever pid the record names. It merely becomes shorter, because the missing record and the mismatched token now share one condition. OpenWindowToken keeps its refusal of pid 0 and its comparison with ProcessStartTime. One small cost is that WindowOf now reads the foreground file even for a process without a window, which is one more small read per query; in return, an open window that is in front has its own file read once instead of twice.

On the writing side, WindowRecord and ForegroundRecord keep their signatures and return the Format of the matching struct. The stand-in window tool writes its files from these builders, so the text has to stay identical byte for byte: single spaces between the numbers and one newline at the end. The comment at the top describes the old chain of calls, so it has to change as well.

Tests should pin the exact text of ForegroundRecord, for example "4242 77\n" for pid 4242 and token 77, and that a WindowRecord written for the running test process is read back by OpenWindowToken with the same token. For WindowOf, I would cover a matching foreground record, one with an older token, one naming another pid, an oversized pid, and a foreground record whose window file is missing, which must give None. The race itself is hard to provoke reliably without a hook between the reads, so the read order is better guarded by the comment in WindowOf than by a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Reads the headless window folder: one "window.<pid>" file per open window holding the pid, the
  * process's start time and a token, and one "foreground" file holding a pid and a token. WindowOf
- * asks OpenWindowToken, then ForegroundProcess, which checks the named window's current token, so
- * a foreground record left from an earlier opening no longer counts. Both parse through
- * ParseNumbers, and the static record builders produce the same formats for the writing side.
+ * and ForegroundProcess compare the foreground record with the named window's current token, so a
+ * record left from an earlier opening no longer counts. WindowFields and ForegroundFields hold the
+ * two file formats, for reading and for the static record builders of the writing side.
  */
 #include "platform/HeadlessWindows.h"
 
@@ -53,6 +53,52 @@
   return numbers;
 }
 
+// The content of the file of a window: "<pid> <start time> <token>\n".
+struct WindowFields {
+  std::uint32_t pid = 0;
+  std::uint64_t startTime = 0;
+  std::uint64_t token = 0;
+
+  static std::optional<WindowFields> Parse(std::string_view text) {
+    const std::optional<Numbers> numbers = ParseNumbers(text);
+    // Values above UINT32_MAX are refused so the cast below cannot truncate to another pid.
+    if (!numbers || numbers->count != 3 || numbers->values[0] > UINT32_MAX) {
+      return std::nullopt;
+    }
+    return WindowFields{static_cast<std::uint32_t>(numbers->values[0]), numbers->values[1],
+                        numbers->values[2]};
+  }
+  std::string Format() const {
+    return std::to_string(pid) + " " + std::to_string(startTime) + " " + std::to_string(token) +
+           "\n";
+  }
+};
+
+// The content of the foreground file: "<pid> <token>\n".
+struct ForegroundFields {
+  std::uint32_t pid = 0;
+  std::uint64_t token = 0;
+
+  static std::optional<ForegroundFields> Parse(std::string_view text) {
+    const std::optional<Numbers> numbers = ParseNumbers(text);
+    // The pid is bounded as in WindowFields.
+    if (!numbers || numbers->count != 2 || numbers->values[0] > UINT32_MAX) {
+      return std::nullopt;
+    }
+    return ForegroundFields{static_cast<std::uint32_t>(numbers->values[0]), numbers->values[1]};
+  }
+  std::string Format() const { return std::to_string(pid) + " " + std::to_string(token) + "\n"; }
+
+  friend bool operator==(const ForegroundFields&, const ForegroundFields&) = default;
+};
+
+// The record in the file at `path`; nothing when it cannot be read or is malformed.
+template <typename Fields>
+std::optional<Fields> ReadFields(const std::string& path) {
+  const std::optional<std::string> text = detail::ReadSmallFile(path);
+  return text ? Fields::Parse(*text) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HeadlessWindows> HeadlessWindows::FromEnvironment() {
@@ -64,26 +110,26 @@
 }
 
 ProcessWindowState HeadlessWindows::WindowOf(std::uint32_t pid) const {
-  if (!OpenWindowToken(pid)) {
+  // One reading of each file gives the answer. The foreground file comes first: a record that
+  // matches the token read after it names an opening that is still there.
+  const std::optional<ForegroundFields> foreground =
+      ReadFields<ForegroundFields>(FilePath(kForegroundFileName));
+  const std::optional<std::uint64_t> token = OpenWindowToken(pid);
+  if (!token) {
     return ProcessWindowState::None;
   }
-  return ForegroundProcess() == pid ? ProcessWindowState::Foreground
-                                    : ProcessWindowState::Background;
+  return foreground == ForegroundFields{pid, *token} ? ProcessWindowState::Foreground
+                                                     : ProcessWindowState::Background;
 }
 
 std::optional<std::uint32_t> HeadlessWindows::ForegroundProcess() const {
-  const std::optional<std::string> text = detail::ReadSmallFile(FilePath(kForegroundFileName));
-  const std::optional<Numbers> record = text ? ParseNumbers(*text) : std::nullopt;
-  // Values above UINT32_MAX are refused so the cast below cannot truncate to another pid.
-  if (!record || record->count != 2 || record->values[0] > UINT32_MAX) {
-    return std::nullopt;
+  const std::optional<ForegroundFields> record =
+      ReadFields<ForegroundFields>(FilePath(kForegroundFileName));
+  // A missing token compares unequal to any value, so a closed window also lands here.
+  if (!record || OpenWindowToken(record->pid) != record->token) {
+    return std::nullopt;  // no record, closed, or closed and opened again since
   }
-  const auto pid = static_cast<std::uint32_t>(record->values[0]);
-  // A missing token compares unequal to any value, so a closed window also lands here.
-  if (OpenWindowToken(pid) != record->values[1]) {
-    return std::nullopt;  // closed, or closed and opened again since
-  }
-  return pid;
+  return record->pid;
 }
 
 std::optional<std::uint64_t> HeadlessWindows::OpenWindowToken(std::uint32_t pid) const {
@@ -91,15 +137,14 @@
   if (pid == 0) {
     return std::nullopt;
   }
-  const std::optional<std::string> text = detail::ReadSmallFile(FilePath(WindowFileName(pid)));
-  const std::optional<Numbers> record = text ? ParseNumbers(*text) : std::nullopt;
+  const std::optional<WindowFields> record =
+      ReadFields<WindowFields>(FilePath(WindowFileName(pid)));
   // A window outlives nothing: when its process has ended, or the pid now
   // names a process started at another time, the window is gone.
-  if (!record || record->count != 3 || record->values[0] != pid ||
-      detail::ProcessStartTime(pid) != record->values[1]) {
+  if (!record || record->pid != pid || detail::ProcessStartTime(pid) != record->startTime) {
     return std::nullopt;
   }
-  return record->values[2];
+  return record->token;
 }
 
 std::string HeadlessWindows::FilePath(std::string_view name) const {
@@ -120,12 +165,11 @@
   if (!startTime) {
     return std::nullopt;
   }
-  return std::to_string(pid) + " " + std::to_string(*startTime) + " " + std::to_string(token) +
-         "\n";
+  return WindowFields{pid, *startTime, token}.Format();
 }
 
 std::string HeadlessWindows::ForegroundRecord(std::uint32_t pid, std::uint64_t token) {
-  return std::to_string(pid) + " " + std::to_string(token) + "\n";
+  return ForegroundFields{pid, token}.Format();
 }
 
 }  // namespace Nalo
